The bridge promises that a call's reply runs exactly once, but the dispatch test does not hold it to that for its `later`, `fails` and `throws` commands. A second answer to any of them can go unnoticed, and a background call that is never answered hangs the test instead of failing it. The test table also has no synchronous command that throws, although such an exception must be answered as an error too. Please make the test fail cleanly when one of these calls gets no answer or more than one, and cover the synchronous throw. All existing expectations should stay.

The contract of `dispatch` says that `reply` is called exactly once, possibly from another thread, and that an exception out of a handler is answered as an error. The calls to `later`, `fails` and `throws` check what the answer contains, but none of them checks how many answers arrive. The counter `answers` declared after the table probably belongs to the `echo` call, and these three calls do not touch it.

The synchronous `fails` call shows the gap most plainly. Its callback runs `got = r.error()`, so a second answer simply overwrites the first. If `dispatch` answers twice with `login_required`, `got` holds `login_required` after both assignments and the comparison passes. If I collect the answers instead, the same fault gives a collection of size 2, and an assertion that the size is 1 fails.

The background calls use a promise, which looks stricter but is not. A second `p.set_value(r)` throws `std::future_error`, but it does so on the background thread. The application handle's `spawn` is documented to catch and drop exceptions that escape a task, so the test probably never learns of it. The first value is already in the future, and every later expectation passes.

The opposite fault is worse to work with. If the reply for `later` never comes, `p` stays alive in the test body without a value, so `p.get_future().get()` blocks for good. The test run then stalls without naming the broken expectation. I want that case to end as a size of 0 compared with 1, which is an ordinary failure with a line number.

So I want one small helper that dispatches a call, stores every answer in a vector, waits until the application is idle and returns the vector. `CliApp::wait_idle` joins every spawned thread, so no answer from a spawned task can arrive after it returns. That makes the size final when the test reads it, and it also means that the references captured by the callback are not used by such a task after the helper's locals are gone. The test already calls `wait_idle` after each background answer, so relying on it is nothing new here.

I considered keeping the promises and adding a counter beside each one. That would catch a duplicate, but a missing answer would still block in `get()`, and a second `set_value` would still throw inside the callback. A `wait_for` with a time limit would avoid the hang, but it brings an arbitrary duration that can be wrong on a slow machine. Waiting for the threads to finish needs no such number, so I prefer the vector and drop the promises altogether.

The callback takes a mutex before it appends. One correct answer does not need it, because the join already orders the background write before the read. However, the helper exists to observe faulty behaviour as well, and two answers could come from two threads at once. Without the lock, that fault would be a data race on the vector instead of a reliable size of 2. The same join also keeps `bg_thread` safe to read, since the handler for `later` has returned and its thread is gone before the comparison.

The other gap is in the table itself. `throws` runs with `Mode::kBackground`, so only that path meets an exception. A synchronous handler runs inside the call to `dispatch`, where an uncaught exception would reach the caller directly instead of ending in a spawned task. I add a row named `throws_now` that throws the same `std::runtime_error("boom")` with `Mode::kSync`. If `dispatch` lets the exception out, it leaves the helper as well and the test fails. If it is handled as promised, there is one answer and that answer is an error.

For `throws_now` I check only the number of answers and that the answer is not ok. The existing comment asks for the exception's text only for a background command, and the contract speaks merely of an error, so demanding `boom` here would go further than what is written down. For `throws` the search for `boom` stays as it is. For `later` I keep the checks for success, for a null value and for a different thread, and for `fails` I keep the exact `login_required` code.

Each size check has to be an `ASSERT_EQ`, because the next line indexes element 0 and that is invalid when the vector is empty. `fails` also gets an explicit check that its answer is an error before `error()` reads the text, and it no longer has to pass that text through a `Json` variable. The opening comment says that background answers are collected through promises, so it has to describe the new way of collecting. `<future>` gives way to `<mutex>`, and `<vector>` joins the includes because the test now uses it directly.

@@ -1,14 +1,15 @@
 /*
  * Checks how commands are looked up, how their arguments are decoded and how their answers come
  * back. run() goes through the real command table, while the dispatch test fills a table of its
- * own with commands that echo, note their thread, fail or throw. Background answers are collected
- * through promises, because they are produced on another thread.
+ * own with commands that echo, note their thread, fail or throw. Background answers are produced on
+ * another thread, so they are gathered under a lock and read once that thread has been joined.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/cli_app.h"
@@ -21,6 +22,20 @@
 Result<Json> run(const std::string& name, const Json& args) {
   CliApp app(nullptr);
   return call_command(app, name, args);
+}
+
+// Dispatches a call on `table`, waits for its background work and returns every answer it got, so a
+// missing or repeated answer shows in the size.
+std::vector<Result<Json>> answers_of(const CommandTable& table, CliApp& app,
+                                     const std::string& name, const Json& args) {
+  std::mutex mu;
+  std::vector<Result<Json>> answers;
+  dispatch(table, app, name, args, [&](const Result<Json>& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers.push_back(r);
+  });
+  app.wait_idle();
+  return answers;
 }
 
 TEST(Bridge, AnswersUnknownNamesAndBadArguments) {
@@ -70,6 +85,9 @@
   // An exception in a background command must come back as an error that carries its text.
   table.add({"throws", {}, Mode::kBackground,
              [](App&, const Args&) -> Result<Json> { throw std::runtime_error("boom"); }});
+  // An exception in a synchronous command must be answered too instead of leaving dispatch.
+  table.add({"throws_now", {}, Mode::kSync,
+             [](App&, const Args&) -> Result<Json> { throw std::runtime_error("boom"); }});
   CliApp app(nullptr);
 
   int answers = 0;
@@ -80,26 +98,27 @@
   EXPECT_EQ(sync_thread, std::this_thread::get_id());
   EXPECT_EQ(got, (Json{{"id", "x"}, {"body", {{"a", 1}}}}));  // "extra" ignored
 
-  std::promise<Result<Json>> p;
-  dispatch(table, app, "later", Json(), [&](const Result<Json>& r) { p.set_value(r); });
-  // get() blocks until the answer arrives. The handler has returned by then, so bg_thread is
-  // written before it is read below.
-  Result<Json> later = p.get_future().get();
-  app.wait_idle();
-  ASSERT_TRUE(later.ok());
-  EXPECT_TRUE(later->is_null());  // no value answers null, not {}
+  // The background thread is joined when answers_of returns, so bg_thread is written before it is
+  // read below.
+  std::vector<Result<Json>> later = answers_of(table, app, "later", Json());
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0].ok());
+  EXPECT_TRUE(later[0]->is_null());  // no value answers null, not {}
   EXPECT_NE(bg_thread, std::this_thread::get_id());
 
-  // `got` is a Json, so the error code is held and compared as a JSON string.
-  dispatch(table, app, "fails", Json::object(), [&](const Result<Json>& r) { got = r.error(); });
-  EXPECT_EQ(got, "login_required");  // fixed codes arrive unchanged
+  std::vector<Result<Json>> failed = answers_of(table, app, "fails", Json::object());
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_FALSE(failed[0].ok());
+  EXPECT_EQ(failed[0].error(), "login_required");  // fixed codes arrive unchanged
 
-  std::promise<Result<Json>> q;
-  dispatch(table, app, "throws", Json::object(), [&](const Result<Json>& r) { q.set_value(r); });
-  Result<Json> thrown = q.get_future().get();
-  app.wait_idle();
-  ASSERT_FALSE(thrown.ok());
-  EXPECT_NE(thrown.error().find("boom"), std::string::npos);
+  std::vector<Result<Json>> thrown = answers_of(table, app, "throws", Json::object());
+  ASSERT_EQ(thrown.size(), 1u);
+  ASSERT_FALSE(thrown[0].ok());
+  EXPECT_NE(thrown[0].error().find("boom"), std::string::npos);
+
+  std::vector<Result<Json>> thrown_now = answers_of(table, app, "throws_now", Json::object());
+  ASSERT_EQ(thrown_now.size(), 1u);
+  EXPECT_FALSE(thrown_now[0].ok());
 }
 
 TEST(Bridge, ShellCommandsAnswer) {
